RunFlight does everything for a simhost flight in one body: it applies the options, checks the flight's files, selects the terrain, prepares each campaign turn, flies it and reports on it. The terrain list it loads is tracked by a flag and has to be freed by hand at three separate exits, so any new early return can leak it. Please break the run into steps that can be read on their own, and have a list the run loaded freed however the run ends. Exit codes, messages and the order of calls must stay as they are.

RunFlight currently carries a whole run in one body. It looks up FLT, gives the host its clock and control limits, checks the flight folder and start-up file, picks a terrain, and then loops over turns. Inside that loop it also builds two watches, calls fltRunFlight, explains the outcome and prints what was observed. To follow any one of these jobs, I have to keep the locals of the others in mind.

The clearest cost is terrainListLoaded. It starts false, becomes true just after terLoadTerrainList, and from then on every way out has to remember it. The unknown-terrain branch calls terFreeTerrainList directly, the failed-preparation branch tests the flag and frees, and the last lines before the final return test it again. All three are correct today, but nothing helps whoever adds a fourth exit.

The other long-lived local is joining. It is computed in the middle of the control set-up and then used much later, when the replica watch is constructed. The question whether the flight has a mission is also written out twice: once negated in the missing-terrain check, and once positively before the mission watch is created. These are facts about the run, so they deserve one home.

I therefore want an object that stands for one run and holds what RunFlight was given: the host, the flight library, the three option sets, the mode and the verbose flag. I call it FlightRun and keep it in the unnamed namespace, because no other file needs it. Joining() and HasMission() answer the two repeated questions from those same fields, so there is no second copy of the state to keep in step.

I considered plain helper functions instead, in the style of _PrintRadio. Flying a turn needs the host, the flight library, the flight options, the original mission, the turn's mission, the network options, the mode, the verbose flag and the turn number. A signature that long hides more than it explains, and two neighbouring parameters would have the same type. With member functions, the existing bodies can also keep using names such as options and mission unchanged.

For the list I use a std::unique_ptr to TerrainInterface whose deleter calls terFreeTerrainList. It never deletes the interface, which belongs to the library; it only ends our hold on the list. SelectTerrain gives it the pointer at the point where the flag used to become true, so a run that loads no list still frees none. A hand-written guard class would do the same job with more code, including its own copy rules.

The moment of the free matters as much as the fact of it. At the normal end, LeaveNetworkGame is called first and the list is freed after it. The FlightRun is a local of RunFlight, so it is destroyed only once the return expression has been evaluated, which is after LeaveNetworkGame has returned. The order is therefore kept, and the host is still alive because the caller owns it.

The steps before the turns also have an order worth protecting. The control script and the limits come first, then the screenshot folder, then the file checks, then the terrain. ApplyOptions, CheckFiles and SelectTerrain are called in that sequence, and each is skipped once an earlier one has returned something other than SIMHOST_EXIT_NORMAL. When several arguments are wrong, the user still sees the same first complaint and gets the same exit code.

Take --terrain Nowhere, where no such terrain is listed. At present the list is loaded, terSelectTerrain returns 0, the message naming Nowhere is printed, terFreeTerrainList is called explicitly and SIMHOST_EXIT_BAD_ARGUMENTS is returned. Afterwards the message and the code are the same, but SelectTerrain simply returns. RunFlight passes that code on, and the destruction of the run frees the list once.

Now take a campaign of three turns that has loaded the list and whose second PrepareMission fails. Today the loop sees a prepared value other than SIMHOST_EXIT_NORMAL, checks the flag, frees the list and returns prepared. In the new loop the branch is a single return of prepared, and the list goes with the run. The first turn has been flown and reported in both cases, and the third is never prepared.

FlyTurn needs care about which mission it reads. The event-log setting and the check for a mission come from the original mission, while the scripted results come from turnMission, which NextCampaignTurn may have changed. I keep exactly that split instead of reading everything from the turn's options, since whether NextCampaignTurn carries every field over would have to be checked separately. This is why FlyTurn takes turnMission as a parameter although the run already holds mission.

Lifetimes inside a turn stay straightforward. The afterFrame callbacks refer to replicas, scripted and turnMission, all of which outlive the fltRunFlight call that triggers them. The scripting callback used to capture host by reference; since host is now a member, it captures this instead, and the run outlives every turn. I also keep the two explicit reset calls. Letting the optionals expire at the closing brace would destroy replicas before watch and would move both past the --turn-result warning.

Only the loop's own decisions remain in RunFlight: prepare, fly, finish, and stop or go on. FinishMission still runs after the watches are gone and before the loop condition is evaluated, and a non-zero result still ends the loop. The function's signature is untouched, so simhost_main.cpp and the desktop window test, which both call it, compile as before. When no flight was asked for, it still returns SIMHOST_EXIT_NORMAL before it looks for FLT.

A test should pin down the pairing of load and free with a fake TER that counts both calls. An unknown terrain, a mission that fails to prepare and a normal flight should each give one load and one free. A run prepared by the menus should give none of either from here, because its caller holds the list. A network run should also show that the free comes after the session is left. Existing checks on messages and exit codes should hold without adjustment, since all the texts are carried over word for word.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "host/components/speech.h"
@@ -57,6 +58,40 @@
     // And what the player read of them on the screen.
     for (const std::string& line : host.Messages().SubtitlesShown()) std::printf("radio subtitle: %s\n", line.c_str());
 }
+
+// Ends the hold on a loaded terrain list; the terrain library itself stays.
+struct TerrainListRelease {
+    void operator()(TerrainInterface* terrain) const { terrain->terFreeTerrainList(); }
+};
+
+// One run of the flight, with what RunFlight was given for it. Its first three steps are taken in
+// the order they stand here; each gives a simhost exit code, and has said why on standard error
+// when that is not SIMHOST_EXIT_NORMAL.
+struct FlightRun {
+    Host& host;
+    FlightSessionInterface* flight;
+    const SimhostFlightOptions& options;
+    const SimhostMissionOptions& mission;
+    const SimhostNetworkOptions& network;
+    const std::string& mode;
+    bool verbose;
+    // The terrain library once this run has loaded its list (null before, and when it loads none):
+    // the list is freed when the run ends, whichever way it ends.
+    std::unique_ptr<TerrainInterface, TerrainListRelease> terrainList = nullptr;
+
+    bool Joining() const { return network.Asked() && !network.Hosting(); }
+    // A mission of the options, of the menus or of a network game.
+    bool HasMission() const { return mission.Asked() || mission.preparedByMenus || network.Asked(); }
+
+    // Gives the host its clock, control script and length of flight, and FLT its screenshot folder.
+    int ApplyOptions() const;
+    // The flight folder and its start-up file exist.
+    int CheckFiles() const;
+    // Loads the terrain list where the run needs it, and selects the terrain asked for.
+    int SelectTerrain();
+    // Flies one prepared turn (from 1) and prints what was seen of it: what fltRunFlight returned.
+    int FlyTurn(const SimhostMissionOptions& turnMission, int turn) const;
+};
 
 }  // namespace
 
@@ -160,14 +195,7 @@
     setenv(win32::kCalendarTimeVariable, kFixedCalendarSeconds, 1);
 }
 
-int RunFlight(Host& host, const SimhostFlightOptions& options, const SimhostMissionOptions& mission,
-              const SimhostNetworkOptions& network, const std::string& mode, bool verbose) {
-    if (!options.run) return SIMHOST_EXIT_NORMAL;
-    auto* flight = static_cast<FlightSessionInterface*>(host.Registry().Find("FLT"));
-    if (!flight) {
-        std::fprintf(stderr, "simhost: --flight needs the flight library, and FLT is not registered\n");
-        return SIMHOST_EXIT_FAILED;
-    }
+int FlightRun::ApplyOptions() const {
     if (options.fixedClock) host.Clock().SetFixedStepSeconds(kFixedClockSeconds);
 
     if (!options.controlsFile.empty()) {
@@ -178,8 +206,7 @@
         }
     }
     // A joining machine's count is the game's length only should it come to host the game.
-    const bool joining = network.Asked() && !network.Hosting();
-    if (options.frames > 0 && !joining) {
+    if (options.frames > 0 && !Joining()) {
         int update = options.frames - kFramesBeforeControls;
         host.Controls().ExitAtUpdate(update < 1 ? 1 : update);
     }
@@ -187,6 +214,10 @@
 
     if (!options.screenShots.empty()) flight->fltSetScreenShotFolder(options.screenShots.c_str());
 
+    return SIMHOST_EXIT_NORMAL;
+}
+
+int FlightRun::CheckFiles() const {
     // The flight would go on in the data root and look for its files there.
     if (!options.folder.empty() && !_IsResolvedFolder(options.folder)) {
         std::fprintf(stderr, "simhost: --flight: the flight folder %s does not exist in the data folder\n",
@@ -207,13 +238,16 @@
         }
     }
 
+    return SIMHOST_EXIT_NORMAL;
+}
+
+int FlightRun::SelectTerrain() {
     auto* terrain = static_cast<TerrainInterface*>(host.Registry().Find("TER"));
-    bool terrainListLoaded = false;
     if (!options.terrain.empty() && !terrain && verbose)
         std::fprintf(stderr, "simhost: --terrain: TER is not registered; the flight runs without a terrain\n");
     // Only a mission (or a game's) selects a terrain of its own: a flight of nothing else without
     // --terrain would fail to load, and the terrain library's reason shows only under --verbose.
-    if (terrain && options.terrain.empty() && !mission.Asked() && !mission.preparedByMenus && !network.Asked()) {
+    if (terrain && options.terrain.empty() && !HasMission()) {
         std::string folder = win32::CurrentFolderWindowsStyle() + "\\" + kTerrainFolder;
         std::fprintf(stderr, "simhost: no terrain selected: give --terrain NAME (a folder of %s)\n",
                      win32::ResolvePath(folder.c_str()).c_str());
@@ -225,14 +259,68 @@
         std::string path = win32::CurrentFolderWindowsStyle() + "\\" + kTerrainFolder;
         terrain->terSetDataPath(path.c_str());
         terrain->terLoadTerrainList();
-        terrainListLoaded = true;
+        terrainList.reset(terrain);
         if (!options.terrain.empty() && !terrain->terSelectTerrain(options.terrain.c_str())) {
             std::fprintf(stderr, "simhost: --terrain: no terrain called %s in %s\n", options.terrain.c_str(),
                          win32::ResolvePath(path.c_str()).c_str());
-            terrain->terFreeTerrainList();
             return SIMHOST_EXIT_BAD_ARGUMENTS;
         }
     }
+
+    return SIMHOST_EXIT_NORMAL;
+}
+
+int FlightRun::FlyTurn(const SimhostMissionOptions& turnMission, int turn) const {
+    bool scripted = false;  // the turn's scripted result, once given to the player's flight
+    std::optional<SimhostMissionWatch> watch;
+    std::optional<SimhostReplicaWatch> replicas;
+    if (HasMission()) {
+        watch.emplace(host);
+        watch->printEventLog = mission.eventLog;
+    }
+    if (network.Asked()) {
+        // Both network modes' debriefings list every player with his kills, losses and score.
+        replicas.emplace(host, Joining(), mode == "Netmelee" || mode == "Netsortie", network.say,
+                         Joining() ? options.frames : 0);
+        watch->afterFrame = [&replicas] { replicas->OnEndFrame(); };
+    } else if (watch && !turnMission.turnResults.empty()) {
+        watch->afterFrame = [this, &turnMission, &scripted, turn] {
+            if (!scripted) scripted = ScriptTurnResult(host, turnMission, turn);
+        };
+    }
+    const int result = flight->fltRunFlight(options.folder.c_str(), options.startupFile.c_str());
+    if (verbose)
+        std::fprintf(stderr, "simhost: the flight ended (fltRunFlight returned %d) after %d control updates\n",
+                     result, host.Controls().Updates());
+    else if (result != 0)
+        // An exit code alone does not tell a user what went wrong, or where to look.
+        std::fprintf(stderr, "simhost: the flight could not be loaded or was quit (fltRunFlight returned %d); "
+                     "--verbose tells why\n", result);
+    _PrintRadio(host);
+    if (watch) watch->PrintLastFrame();
+    if (replicas) replicas->PrintLastFrames();
+    watch.reset();
+    replicas.reset();
+    // A result that was asked for and never given would pass for the flight's own.
+    if (!scripted && static_cast<size_t>(turn) <= turnMission.turnResults.size())
+        std::fprintf(stderr, "simhost: --turn-result: the player's flight of turn %d never had its mission status; "
+                     "the turn's result is the flight's own\n", turn);
+    return result;
+}
+
+int RunFlight(Host& host, const SimhostFlightOptions& options, const SimhostMissionOptions& mission,
+              const SimhostNetworkOptions& network, const std::string& mode, bool verbose) {
+    if (!options.run) return SIMHOST_EXIT_NORMAL;
+    auto* flight = static_cast<FlightSessionInterface*>(host.Registry().Find("FLT"));
+    if (!flight) {
+        std::fprintf(stderr, "simhost: --flight needs the flight library, and FLT is not registered\n");
+        return SIMHOST_EXIT_FAILED;
+    }
+    FlightRun run{host, flight, options, mission, network, mode, verbose};
+    int ready = run.ApplyOptions();
+    if (ready == SIMHOST_EXIT_NORMAL) ready = run.CheckFiles();
+    if (ready == SIMHOST_EXIT_NORMAL) ready = run.SelectTerrain();
+    if (ready != SIMHOST_EXIT_NORMAL) return ready;
 
     // A campaign flies its turns in a row: after each turn's save the next turn goes on from it, as
     // the load menu would go on, which shows that the save holds all the campaign is.
@@ -240,44 +328,8 @@
     int result = 0;
     for (int turn = 1;; ++turn) {
         int prepared = network.Asked() ? EnterNetworkGame(host, network, mode) : PrepareMission(host, turnMission);
-        if (prepared != SIMHOST_EXIT_NORMAL) {
-            if (terrainListLoaded) terrain->terFreeTerrainList();
-            return prepared;
-        }
-        bool scripted = false;  // the turn's scripted result, once given to the player's flight
-        std::optional<SimhostMissionWatch> watch;
-        std::optional<SimhostReplicaWatch> replicas;
-        if (mission.Asked() || mission.preparedByMenus || network.Asked()) {
-            watch.emplace(host);
-            watch->printEventLog = mission.eventLog;
-        }
-        if (network.Asked()) {
-            // Both network modes' debriefings list every player with his kills, losses and score.
-            replicas.emplace(host, joining, mode == "Netmelee" || mode == "Netsortie", network.say,
-                             joining ? options.frames : 0);
-            watch->afterFrame = [&replicas] { replicas->OnEndFrame(); };
-        } else if (watch && !turnMission.turnResults.empty()) {
-            watch->afterFrame = [&host, &turnMission, &scripted, turn] {
-                if (!scripted) scripted = ScriptTurnResult(host, turnMission, turn);
-            };
-        }
-        result = flight->fltRunFlight(options.folder.c_str(), options.startupFile.c_str());
-        if (verbose)
-            std::fprintf(stderr, "simhost: the flight ended (fltRunFlight returned %d) after %d control updates\n",
-                         result, host.Controls().Updates());
-        else if (result != 0)
-            // An exit code alone does not tell a user what went wrong, or where to look.
-            std::fprintf(stderr, "simhost: the flight could not be loaded or was quit (fltRunFlight returned %d); "
-                         "--verbose tells why\n", result);
-        _PrintRadio(host);
-        if (watch) watch->PrintLastFrame();
-        if (replicas) replicas->PrintLastFrames();
-        watch.reset();
-        replicas.reset();
-        // A result that was asked for and never given would pass for the flight's own.
-        if (!scripted && static_cast<size_t>(turn) <= turnMission.turnResults.size())
-            std::fprintf(stderr, "simhost: --turn-result: the player's flight of turn %d never had its mission status; "
-                         "the turn's result is the flight's own\n", turn);
+        if (prepared != SIMHOST_EXIT_NORMAL) return prepared;
+        result = run.FlyTurn(turnMission, turn);
         const bool goesOn = FinishMission(host, turnMission);
         if (result != 0 || network.Asked() || turn >= mission.Turns() || !goesOn) break;
         host.Speech().ForgetMessages();
@@ -285,6 +337,5 @@
         turnMission = NextCampaignTurn(turnMission);
     }
     LeaveNetworkGame(host, network);
-    if (terrainListLoaded) terrain->terFreeTerrainList();
     return result == 0 ? SIMHOST_EXIT_NORMAL : SIMHOST_EXIT_FAILED;
 }
